The tests for a new roof's size call RoofSize directly and have no folder where damaged files outnumber readable ones. Cover that case, and check through the window that a dropped picture becomes a roof of the folder's commonest size, so that a wrongly sized roof cannot slip through.

The present cases give RoofSize an empty folder, a folder with one damaged file, a folder with one damaged file among three readable ones, and a two-to-two tie. In the mixed folder the damaged file has one vote at most, against two for 6×7, so it cannot change the answer. A RoofSize that counted unreadable files as a size of their own, and fell back to 32×32 when that "size" won, would satisfy all four cases. With two damaged files and one 5×5 roof, such a function returns 32×32, whereas the new case expects 5×5. The declaration of RoofSize promises this, because it gives the game's size only when no roof can be read.

The second gap is that this test calls RoofSize itself, so it says nothing about whether the window uses the answer. The game's size is also 32×32, so a window check in a folder of 32×32 roofs could not tell the folder's size from the fallback. I therefore want a folder whose commonest size is neither the fallback nor the size of the first roof, which the window loads when it opens. With a.bmp at 32×32 and b.bmp and c.bmp at 20×12, a new roof of 32×32 means that the window used either the game's size or the shown roof's size. The correct answer is 20×12.

I prefer a separate window test to a size column in a data-driven one, because the size does not depend on the picture's format or on how the picture arrives. The expected image comes from imageio::Fitted, applied to the picture as LoadImage decodes it. Comparing whole images checks the size and the pixels together, for both the working and the display view. RoofSize itself should need no change, since its documented behaviour already gives these results.

Two more steps are worth pinning down in the same test. The saved file must have the 20×12 size too, because that file is what the game reads. Undo must then bring back a.bmp at 32×32, which makes the views go back to an image of another size. I expect this to hold, since each history state keeps whole images for both views.

@@ -105,8 +105,9 @@
         };
         // No files or only a damaged one give 32×32. With one damaged file, one 5×5 and two 6×7,
         // the answer is 6×7. A two-to-two tie between 6×7 and 5×5 expects 6×7, the size listed
-        // first.
+        // first. Two damaged files do not outvote a single 5×5.
         for (const auto& [roofs, expected] : {Case{{}, {32, 32}}, Case{{{}}, {32, 32}},
+                                              Case{{{}, {}, {5, 5}}, {5, 5}},
                                               Case{{{5, 5}, {}, {6, 7}, {6, 7}}, {6, 7}},
                                               Case{{{6, 7}, {5, 5}, {5, 5}, {6, 7}}, {6, 7}}}) {
             QTemporaryDir folder;
@@ -121,6 +122,24 @@
             }
             QCOMPARE(RoofSize(folder.path(), names), expected);
         }
+    }
+
+    // Neither the game's size nor the shown roof's, both 32 x 32 here.
+    void newRoofTakesTheCommonestSize() {
+        const QSize common(20, 12);
+        Window window({{"a.bmp", kRoof}, {"b.bmp", Solid(common, 0xFF0000)}, {"c.bmp", Solid(common, 0x00FF00)}});
+        const QString photo = window.home.filePath("photo.png");
+        QVERIFY(Photo().save(photo));
+        window.drop({photo});
+        const QImage fitted = imageio::Fitted(imageio::LoadImage(photo).image, common);
+        QCOMPARE(window.working(), fitted);
+        QCOMPARE(window.display(), fitted);
+        window.dialogs.savePathAnswer = window.game.roof("new.bmp");
+        window.click("saveButton");
+        QCOMPARE(imageio::LoadImage(window.dialogs.savePathAnswer).image.size(), common);
+        // The views go back to a roof of another size.
+        window.undo();
+        QCOMPARE(window.working(), kRoof);
     }
 
     // Each bad picture, dropped or chosen, says why and changes nothing.
